The tags that give a caste its blood, pus, eggs, extracts, milk, webs and vermin bite each name the three fields for their material words as separate arguments of the same type. For blood and pus, a state field and a flag follow, and only a comment asks that they belong to the same fluid. Swapping two of these still compiles. The code that stores the words of one material also exists twice.

Give each of these tags one clear description of where its material goes, and store single materials in one way. What the tags store must stay exactly as it is.

Seven tags in this parser store material words in a caste: BLOOD, PUS, EGG_MATERIAL, EXTRACT, MILKABLE, WEBBER and VERMIN_BITE. Each of them needs to say which three members of caste_rawst receive the words, and today each one does so by passing three pointers to members as separate arguments. The behaviour is right. What needs work is the form in which the destinations are given.

parse_body_fluid shows the awkwardness best. It takes mat_1, mat_2 and mat_3 of one pointer type, then mat_state, then a flag. Its comment says that the caller must pass fields and a flag of the same fluid, so the rule exists only in prose. If the LF_PUS case passed CASTE_RAW_FLAG_HAS_BLOOD, or gave blood_mat_2 where pus_mat_2 belongs, it would compile without a word, and the caste would end up with a mixture of two fluids.

The storing itself is also written twice. parse_body_fluid assigns the three words by hand, and set_material_words does the same assignments for MILKABLE, WEBBER and VERMIN_BITE. Both versions overwrite all three words, so they agree now, but a reader has to compare them to be sure. The helper is also defined further down than parse_body_fluid, which therefore can't call it where it stands.

I want the destination of a material to be a value with a name. caste_material_wordst holds an array of three pointers to string members, in the order of the words. caste_material_listst does the same for the string lists that EGG_MATERIAL and EXTRACT append to. caste_body_fluidst combines a caste_material_wordst with the state member and the flag, so the pieces that the comment asks the caller to keep together sit in one constant.

The constants then read as a table: BLOOD_FIELDS, PUS_FIELDS, MILK_WORDS, WEBBER_WORDS, VERMIN_BITE_WORDS, EGG_MATERIAL_LISTS and EXTRACT_LISTS. I put them next to each other near the top of the unnamed namespace, ahead of the helpers that use them. This doesn't make a typing mistake impossible, because a row can still name the wrong member. It does put every name of a fluid in one row beside similar rows, where a stray member is easy to see, and it leaves the switch with one argument to choose per tag.

There are smaller ways to do this. I could only make parse_body_fluid call set_material_words, which removes the duplicate but keeps the long argument lists. I could also turn the helpers into templates over the member pointers, but that moves the same list of names into angle brackets. Replacing the three string members of caste_rawst by an array would be the cleanest form, but those members belong to a shared header and other code probably reads them by name, so I leave them alone.

I keep two types for words and lists instead of one generic type. A single material overwrites what was there, while EGG_MATERIAL and EXTRACT add to it, and with separate types the compiler refuses EXTRACT_LISTS where a single material is expected. That is a real difference in meaning between the tags, so it is worth the few extra lines.

Take a BLOOD tag whose three material words are read as A, B and C, followed by a state word. Under the present lines, the LF_BLOOD case passes five destinations, and each selected caste gets blood_mat_1 = A, blood_mat_2 = B, blood_mat_3 = C, blood_state from material_state_from_token, and the flag CASTE_RAW_FLAG_HAS_BLOOD. Under the new lines, the case passes BLOOD_FIELDS, the loop in set_material_words writes A, B and C through word[0], word[1] and word[2] to the same members, and the state and flag follow as before.

For the lists, take two EXTRACT tags with the words A, B, C and then D, E, F. Today extract_mat_1 gains A and D, extract_mat_2 gains B and E, and extract_mat_3 gains C and F, so index 1 in each list gives the second material. The loop over EXTRACT_LISTS appends material[i] to list i once per tag and produces the same three lists. They still grow by one entry each within the same call, which is what keeps an index meaningful across them.

The early returns must not move. parse_body_fluid reads the material words and the state word before it touches a caste, and parse_material_list returns when the words can't be read. I keep those conditions as they are, so an incomplete tag still changes nothing. A state word that isn't recognised gives -1 from its converter. Today BLOOD and PUS store that -1 and still set the flag, and the new lines do the same, since this work is not the place to judge that behaviour.

The constants can be constexpr. A pointer to a data member is a constant expression, and the flags are fixed numbers that already convert to the int16_t parameter of parse_body_fluid. Nothing is built at start-up, so the order in which static objects are initialised doesn't come into it. One detail of syntax matters when reading the helpers: in c.*fields.word[i], the member access and the index bind more tightly than .*, so the expression picks the pointer first and then applies it to the caste, with no extra parentheses.

Outside the helpers, only the switch cases of these tags and the call in parse_vermin_bite have to follow. MILKABLE keeps its counter and flag, WEBBER keeps its flag, and VERMIN_BITE keeps its chance, verb and state, with just the destination argument changing. The comment in parse_body_fluid about matching fields and flag no longer fits, so that duty moves to the comment on the constants, where it can be checked by looking. The comment about overwriting the three words as a set moves along with set_material_words.

For callers nothing changes. parse_caste_life_token has the same signature, and the caste token parser tries it as one group among several and relies on its bool answer. The cases still break out to the same end of the switch, and everything I introduce stays in the unnamed namespace, so no other file can come to depend on it.

A test should pin down the mapping, because that is the one thing that could go wrong here. For each of the seven tags, it should parse a line with three distinct material words and check all three destinations, so that a swapped pair shows up. For BLOOD and PUS it should also check the state and that just the matching flag is set. Parsing BLOOD twice should leave only the second material, while parsing EXTRACT twice should leave two entries in each list. I would also include a BLOOD tag without its state word and check that the caste keeps what it had.

@@ -84,6 +84,50 @@
     {"WEBBER", LF_WEBBER},
     {"VERMIN_BITE", LF_VERMIN_BITE},
 };
+
+// The caste fields that take the words of one material, in the order of the words.
+struct caste_material_wordst {
+  std::string caste_rawst::*word[3];
+};
+
+// The same for tags that may name several materials: three parallel lists, one per word.
+struct caste_material_listst {
+  std::vector<std::string> caste_rawst::*word[3];
+};
+
+// Everything a body fluid tag fills in: the material, its state and the flag of the fluid.
+struct caste_body_fluidst {
+  caste_material_wordst material;
+  int16_t caste_rawst::*state;
+  int16_t flag;
+};
+
+// Where each substance tag puts its material. All names within one constant must belong to the
+// same substance; the compiler can't check that, since the fields share their types.
+constexpr caste_body_fluidst BLOOD_FIELDS = {
+    {{&caste_rawst::blood_mat_1, &caste_rawst::blood_mat_2, &caste_rawst::blood_mat_3}},
+    &caste_rawst::blood_state,
+    CASTE_RAW_FLAG_HAS_BLOOD};
+constexpr caste_body_fluidst PUS_FIELDS = {
+    {{&caste_rawst::pus_mat_1, &caste_rawst::pus_mat_2, &caste_rawst::pus_mat_3}},
+    &caste_rawst::pus_state,
+    CASTE_RAW_FLAG_HAS_PUS};
+constexpr caste_material_wordst MILK_WORDS = {
+    {&caste_rawst::milk_mat_1, &caste_rawst::milk_mat_2, &caste_rawst::milk_mat_3}};
+constexpr caste_material_wordst WEBBER_WORDS = {
+    {&caste_rawst::webber_mat_1, &caste_rawst::webber_mat_2, &caste_rawst::webber_mat_3}};
+constexpr caste_material_wordst VERMIN_BITE_WORDS = {
+    {&caste_rawst::vermin_bite_mat_1, &caste_rawst::vermin_bite_mat_2, &caste_rawst::vermin_bite_mat_3}};
+constexpr caste_material_listst EGG_MATERIAL_LISTS = {
+    {&caste_rawst::egg_material_1, &caste_rawst::egg_material_2, &caste_rawst::egg_material_3}};
+constexpr caste_material_listst EXTRACT_LISTS = {
+    {&caste_rawst::extract_mat_1, &caste_rawst::extract_mat_2, &caste_rawst::extract_mat_3}};
+
+// Overwrites the three words as a set, so no word of an earlier material stays behind.
+void set_material_words(caste_rawst &c, const std::string material[3], const caste_material_wordst &fields)
+{
+  for (int i = 0; i < 3; ++i) c.*fields.word[i] = material[i];
+}
 
 // Takes 64 bits so that callers can pass a product before it is narrowed. A scaled size that
 // rounds down to 0 becomes 1, and 250000000 becomes 100000000.
@@ -233,21 +277,16 @@
 }
 
 // BLOOD and PUS: the material words, the state and the flag.
-void parse_body_fluid(creature_parse_statest &state, tag_cursorst &tag, std::string caste_rawst::*mat_1,
-                      std::string caste_rawst::*mat_2, std::string caste_rawst::*mat_3, int16_t caste_rawst::*mat_state,
-                      int16_t flag)
+void parse_body_fluid(creature_parse_statest &state, tag_cursorst &tag, const caste_body_fluidst &fields)
 {
   std::string material[3], state_word;
   if (!read_material_words(tag, material) || !tag.arg(state_word)) return;
   const int16_t matter = material_state_from_token(state_word);
-  // The member pointers let BLOOD and PUS share this code; the caller must pass fields and a flag
-  // of the same fluid. A repeated tag replaces the earlier material.
-  for_selected(state, [&](caste_rawst &c) {
-    c.*mat_1 = material[0];
-    c.*mat_2 = material[1];
-    c.*mat_3 = material[2];
-    c.*mat_state = matter;
-    c.caste_flags.set_flag(flag);
+  // A repeated tag replaces the earlier material.
+  for_selected(state, [&](caste_rawst &c) {
+    set_material_words(c, material, fields.material);
+    c.*fields.state = matter;
+    c.caste_flags.set_flag(fields.flag);
   });
 }
 
@@ -297,27 +336,15 @@
 }
 
 // EGG_MATERIAL and EXTRACT: the material words appended to three lists.
-void parse_material_list(creature_parse_statest &state, tag_cursorst &tag, std::vector<std::string> caste_rawst::*l1,
-                         std::vector<std::string> caste_rawst::*l2, std::vector<std::string> caste_rawst::*l3)
+void parse_material_list(creature_parse_statest &state, tag_cursorst &tag, const caste_material_listst &lists)
 {
   std::string material[3];
   if (!read_material_words(tag, material)) return;
   // The three lists grow together, so the same index in each gives one material. Each further tag
   // adds a material instead of replacing the last.
   for_selected(state, [&](caste_rawst &c) {
-    (c.*l1).push_back(material[0]);
-    (c.*l2).push_back(material[1]);
-    (c.*l3).push_back(material[2]);
-  });
-}
-
-// Overwrites the three words as a set, so no word of an earlier material stays behind.
-void set_material_words(caste_rawst &c, const std::string material[3], std::string caste_rawst::*mat_1,
-                        std::string caste_rawst::*mat_2, std::string caste_rawst::*mat_3)
-{
-  c.*mat_1 = material[0];
-  c.*mat_2 = material[1];
-  c.*mat_3 = material[2];
+    for (int i = 0; i < 3; ++i) (c.*lists.word[i]).push_back(material[i]);
+  });
 }
 
 // The arguments come in a fixed order: chance, verb, material words, state. All are read before
@@ -331,8 +358,7 @@
   for_selected(state, [&](caste_rawst &c) {
     c.vermin_bitechance = int16_t(chance);
     c.vermin_bite = verb;
-    set_material_words(c, material, &caste_rawst::vermin_bite_mat_1, &caste_rawst::vermin_bite_mat_2,
-                       &caste_rawst::vermin_bite_mat_3);
+    set_material_words(c, material, VERMIN_BITE_WORDS);
     c.vermin_bite_mat_state = matter;
   });
 }
@@ -402,27 +428,15 @@
   case LF_LAIR_CHARACTERISTIC:
   case LF_HABIT: parse_lair_or_habit(state, *kind, tag); break;
   case LF_HABIT_NUM: parse_habit_num(state, tag); break;
-  case LF_BLOOD:
-    parse_body_fluid(state, tag, &caste_rawst::blood_mat_1, &caste_rawst::blood_mat_2, &caste_rawst::blood_mat_3,
-                     &caste_rawst::blood_state, CASTE_RAW_FLAG_HAS_BLOOD);
-    break;
-  case LF_PUS:
-    parse_body_fluid(state, tag, &caste_rawst::pus_mat_1, &caste_rawst::pus_mat_2, &caste_rawst::pus_mat_3,
-                     &caste_rawst::pus_state, CASTE_RAW_FLAG_HAS_PUS);
-    break;
+  case LF_BLOOD: parse_body_fluid(state, tag, BLOOD_FIELDS); break;
+  case LF_PUS: parse_body_fluid(state, tag, PUS_FIELDS); break;
   case LF_SECRETION: parse_secretion(state, tag); break;
-  case LF_EGG_MATERIAL:
-    parse_material_list(state, tag, &caste_rawst::egg_material_1, &caste_rawst::egg_material_2,
-                        &caste_rawst::egg_material_3);
-    break;
-  case LF_EXTRACT:
-    parse_material_list(state, tag, &caste_rawst::extract_mat_1, &caste_rawst::extract_mat_2,
-                        &caste_rawst::extract_mat_3);
-    break;
+  case LF_EGG_MATERIAL: parse_material_list(state, tag, EGG_MATERIAL_LISTS); break;
+  case LF_EXTRACT: parse_material_list(state, tag, EXTRACT_LISTS); break;
   case LF_MILKABLE:
     if (!read_material_words(tag, material) || !tag.int_arg(n[0])) break;
     for_selected(state, [&](caste_rawst &c) {
-      set_material_words(c, material, &caste_rawst::milk_mat_1, &caste_rawst::milk_mat_2, &caste_rawst::milk_mat_3);
+      set_material_words(c, material, MILK_WORDS);
       c.milkcounter = n[0];
       c.caste_flags.set_flag(CASTE_RAW_FLAG_MILKABLE);
     });
@@ -430,8 +444,7 @@
   case LF_WEBBER:
     if (!read_material_words(tag, material)) break;
     for_selected(state, [&](caste_rawst &c) {
-      set_material_words(c, material, &caste_rawst::webber_mat_1, &caste_rawst::webber_mat_2,
-                         &caste_rawst::webber_mat_3);
+      set_material_words(c, material, WEBBER_WORDS);
       c.caste_flags.set_flag(CASTE_RAW_FLAG_WEBBER);
     });
     break;
